When a check that compares a symbol map fails, the message is hard to use. Both maps are printed whole, so the reader has to find the differing key by eye, and an options product shows as raw bytes instead of its trading code and strike scale. The two checks that a failed load stores nothing say only that a map was not empty. Please make a failed map check name the keys that are missing, unexpected or different, with readable values. The checks must stay as strict as they are, and the message text needs tests of its own.

The symbol-map tests compare whole maps with `EXPECT_EQ`, for example `EXPECT_EQ(txsy.map, by_symb)` and `EXPECT_EQ(names.map, by_symb)`. As checks these are right, because a missing key, an extra key and a wrong value all fail them. The weakness is in the text that a failure produces, and that text is all a maintainer has to start from.

For a failed `EXPECT_EQ`, gtest prints both operands in full. A map of strings comes out as one long row of pairs, once for each side. The futures test expects six entries in each of its two maps, so finding the one wrong pair means comparing two rows of six by eye.

The options map is worse. Its values are `OptionName`, which holds a `txsy` and an `sptp`, and which declares an equality operator but no stream operator. gtest falls back to a dump of the object's bytes for such a type. The strike scale, which is exactly what the `OptionsScales` test is about, then appears only as a few hexadecimal digits among the bytes of a string object.

The checks after a refused night query have the opposite problem. `EXPECT_TRUE(core_->option_txsy_map->map.empty())` reports only that the expression was false where true was expected. It does not say which product was stored, although that would tell the reader at once whether the day records slipped in.

One answer would be to give `OptionName` a printer that gtest finds by argument-dependent lookup. That function would have to be in `sdk_core::session`, so this test would add a name to a namespace of the core. If another test source in the same binary also printed the type without that function, the two would probably instantiate gtest's printer differently, which breaks the one-definition rule. It would also help neither the long rows of strings nor the emptiness checks.

Another answer would be to keep `EXPECT_EQ` and stream a list of differences after it. The useful part would then come below the two full dumps, and each call would have to name both maps twice. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` is gtest's own way to supply the whole message: it hands the function the source text of both arguments along with their values. I name that function `same_map`.

`same_map` decides the result with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and only then builds a text. The list of differences therefore never decides whether a check passes, so the checks stay as strict as they are. It is a template over the value type, because the tests compare maps of strings, of `std::int32_t` and of `OptionName`. Both parameters share one `V`, so comparing maps with different value types does not compile.

The values go through three small `shown` overloads. Text is put in quotes, because an empty `txsy` is an ordinary value in these maps and would otherwise leave a gap in the sentence. A number is printed bare. An `OptionName` is printed with its two member names, so the reader does not have to remember which part is the code and which is the scale.

Take the options test and suppose that the filling code ignored the given scale of `TEO` and stored 10 instead of 4. Today the failure prints four pairs for each side, each with a dump of the `OptionName` bytes. With `same_map` the message is `names.map differs from by_symb:` followed by one line, `"TEO" is {txsy: "TEO", sptp: 10}, expected {txsy: "TEO", sptp: 4}`. The three products that agree are not mentioned.

As a second example, suppose that the refused night query left the day's `TXO` record in the map with the default scale. Today the message says only that `core_->option_txsy_map->map.empty()` was false. With the comparison against an empty map it says `core_->option_txsy_map->map differs from no_names:` and then `"TXO" is not expected, its value is {txsy: "TXO", sptp: 10}`. Comparing with an empty map is exactly as strict as asking for `empty()`. The two empty maps are named constants because a type such as `std::map<std::string, OptionName>` contains a comma, which the preprocessor would take as an argument separator inside the macro.

The order of the lines has to be fixed, or the text could not be tested. The function walks the expected map first and reports the missing and the differing keys, then walks the actual map and reports the keys that nobody expected. Both walks follow the order of `std::map`, so the same two maps always give the same message. A key present on both sides with different values is reported once, in the first walk, because the second walk looks only for keys absent from the expected map.

The helper is itself code that can be wrong, and in a green run its failure branch would never execute. I therefore give it tests that call it directly with invented expression texts. One test uses string maps with one different, one missing and one unexpected key, and pins the complete message. The key on which both maps agree must not appear there. A second test pins the bare number, and a third pins the form of an `OptionName`. A last one confirms that equal maps succeed, including two empty ones, since the checks after the failed load depend on that case.

The direct calls compare `message()` with `EXPECT_STREQ`, since it returns a C string. I keep each result in a named variable, so the pointer clearly refers to a living object and the same result can also be checked for failure.

Nothing else has to change. `same_map` and `shown` need only `<map>`, `<string>`, gtest and `session/sdk_core.hpp` for `OptionName`, all of which the file already includes, the expected maps keep their contents, and the comments that explain them remain true. The single-key checks on `at("FITX")` and its neighbours can stay with `EXPECT_EQ`, because they compare plain strings and already name the key in their own expression.

@@ -113,6 +113,73 @@
     EXPECT_EQ(body->dump(), R"({"_json":1,"lino":"31","mark":"TAIMEX"})");
 }
 
+// How a key or value of a symbol map reads in a failure message: text in quotes, so that an empty
+// one shows, a number bare, and an options product with its trading code and strike scale.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(std::int32_t number) { return std::to_string(number); }
+std::string shown(const OptionName& name) {
+    return "{txsy: " + shown(name.txsy) + ", sptp: " + shown(name.sptp) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the maps are equal, otherwise names each key on which they
+// disagree. EXPECT_EQ would print both maps whole, and an OptionName only as its bytes. Missing
+// and different keys come first, then the unexpected ones, each group in key order.
+template <class V>
+::testing::AssertionResult same_map(const char* actual_text, const char* expected_text,
+                                    const std::map<std::string, V>& actual, const std::map<std::string, V>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            failure << "\n  " << shown(key) << " is missing, expected " << shown(value);
+        else if (!(found->second == value))
+            failure << "\n  " << shown(key) << " is " << shown(found->second) << ", expected " << shown(value);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key))
+            failure << "\n  " << shown(key) << " is not expected, its value is " << shown(value);
+    return failure;
+}
+
+TEST(SameMap, NamesTheKeysThatDisagree) {
+    // FITXD4 has another value, XYZ is absent and FIMTX is extra; F agrees and is not mentioned.
+    const std::map<std::string, std::string> expected = {{"F", "F"}, {"FITXD4", "TXFD4"}, {"XYZ", "XYZ"}};
+    const std::map<std::string, std::string> actual = {{"F", "F"}, {"FIMTX", "MTX"}, {"FITXD4", "OTHER"}};
+    const auto result = same_map("txsy.map", "by_symb", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "txsy.map differs from by_symb:\n"
+                 "  \"FITXD4\" is \"OTHER\", expected \"TXFD4\"\n"
+                 "  \"XYZ\" is missing, expected \"XYZ\"\n"
+                 "  \"FIMTX\" is not expected, its value is \"MTX\"");
+}
+
+TEST(SameMap, NumbersAreBare) {
+    const std::map<std::string, std::int32_t> expected = {{"TEO", 4}, {"TXO", 10}};
+    const std::map<std::string, std::int32_t> actual = {{"TEO", 5}, {"TXO", 10}};
+    const auto result = same_map("scales.map", "scale_by_symb", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "scales.map differs from scale_by_symb:\n  \"TEO\" is 5, expected 4");
+}
+
+TEST(SameMap, OptionNamesShowCodeAndScale) {
+    const std::map<std::string, OptionName> expected = {{"TEO", {"TEO", 4}}, {"TXO", {"TXO", 10}}};
+    const std::map<std::string, OptionName> actual = {{"TEO", {"TEO", 10}}, {"TXO", {"TXO", 10}}};
+    const auto result = same_map("names.map", "by_symb", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "names.map differs from by_symb:\n"
+                 "  \"TEO\" is {txsy: \"TEO\", sptp: 10}, expected {txsy: \"TEO\", sptp: 4}");
+}
+
+TEST(SameMap, EqualMapsPass) {
+    const std::map<std::string, OptionName> names = {{"TXO", {"TXO", 10}}};
+    const std::map<std::string, OptionName> none{};
+    EXPECT_TRUE(same_map("names", "names", names, names));
+    EXPECT_TRUE(same_map("none", "none", none, none));
+}
+
 // Builds a record in field order (txsy, symb, sptp, orsy, type), with type defaulting to "1".
 FutOptSymbolMeta meta(std::string txsy, std::string symb, std::string type = "1",
                       std::optional<std::int32_t> sptp = std::nullopt, std::optional<std::string> orsy = std::nullopt) {
@@ -128,14 +195,14 @@
     // txsy maps symb to txsy, so FITXD4 keeps TXFD4 from its first record, not OTHER.
     const std::map<std::string, std::string> by_symb = {{"FITXD4", "TXFD4"}, {"FITX", ""}, {"FIMTX", ""},
                                                         {"F", ""},           {"XYZ", ""},  {"FITXD4N", "TXFD4"}};
-    EXPECT_EQ(txsy.map, by_symb);  // the first record of a symb wins
+    EXPECT_PRED_FORMAT2(same_map, txsy.map, by_symb);  // the first record of a symb wins
     // symb uses txsy as the key when it is non-empty. Otherwise, with type "1", a leading "FI" is
     // dropped ("FITX" gives "TX"), while "F" and "XYZ" have no such prefix and stay whole; the
     // type "2" record gets the key "". Later records with a taken key (TXFD4 from FITXD4N) are
     // ignored, but OTHER is a new key.
     const std::map<std::string, std::string> by_key = {{"TXFD4", "FITXD4"}, {"TX", "FITX"}, {"", "FIMTX"},
                                                        {"F", "F"},          {"XYZ", "XYZ"}, {"OTHER", "FITXD4"}};
-    EXPECT_EQ(symb.map, by_key);
+    EXPECT_PRED_FORMAT2(same_map, symb.map, by_key);
 
     // A later load adds new keys only.
     symbol_maps::add_future_symbols(txsy, symb, {meta("NEW", "FITX"), meta("TXFD4", "CHANGED")});
@@ -154,10 +221,10 @@
          meta("", "TGO", "2", 3), meta("LATE", "TXO", "2", 7, "")});
     const std::map<std::string, OptionName> by_symb = {
         {"TXO", {"TXO", 10}}, {"TEO", {"TEO", 4}}, {"TFO", {"TFO", 5}}, {"TGO", {"", 3}}};
-    EXPECT_EQ(names.map, by_symb);
+    EXPECT_PRED_FORMAT2(same_map, names.map, by_symb);
     // Only records whose orsy is exactly "" enter scales: TFO ("X") and TGO (absent) do not.
     const std::map<std::string, std::int32_t> scale_by_symb = {{"TXO", 10}, {"TEO", 4}};
-    EXPECT_EQ(scales.map, scale_by_symb);
+    EXPECT_PRED_FORMAT2(same_map, scales.map, scale_by_symb);
 }
 
 // The loaders against the fake service; the product lists are scripted per market code.
@@ -209,10 +276,10 @@
     ASSERT_TRUE(symbol_maps::load_future_symbol_map(*core_));
     EXPECT_EQ(linos(), (std::vector<std::string>{"1", "31"}));
     const std::map<std::string, std::string> by_symb = {{"FITXD4", "TXFD4"}, {"FIMTX", ""}};
-    EXPECT_EQ(core_->future_txsy_map->map, by_symb);
+    EXPECT_PRED_FORMAT2(same_map, core_->future_txsy_map->map, by_symb);
     // FIMTX has an empty txsy and type 1, so its key is the symb without "FI".
     const std::map<std::string, std::string> by_key = {{"TXFD4", "FITXD4"}, {"TXFD4N", "FITXD4"}, {"MTX", "FIMTX"}};
-    EXPECT_EQ(core_->future_symb_map->map, by_key);
+    EXPECT_PRED_FORMAT2(same_map, core_->future_symb_map->map, by_key);
 }
 
 TEST_F(SymbolLoaders, FailedNightQueryStoresNothing) {
@@ -223,8 +290,11 @@
     auto loaded = symbol_maps::load_option_symbol_map(*core_);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().display(), "休市");
-    EXPECT_TRUE(core_->option_txsy_map->map.empty());
-    EXPECT_TRUE(core_->option_sptp_map->map.empty());
+    // Compared with empty maps, so that a failure names the records that were stored.
+    const std::map<std::string, OptionName> no_names{};
+    const std::map<std::string, std::int32_t> no_scales{};
+    EXPECT_PRED_FORMAT2(same_map, core_->option_txsy_map->map, no_names);
+    EXPECT_PRED_FORMAT2(same_map, core_->option_sptp_map->map, no_scales);
 
     // A string type fails decoding of the day futures list, so the load stops before asking for
     // "31".
